When a user opens an invoice line whose VAT code is not among the codes currently offered, the code box goes on showing whatever code was selected before, next to the line's own rate. Saving the line can then pair its rate with the wrong code. Opening such a line should select its own code, and that code should not remain on offer once the editor is cleared.

When `rowClicked` opens a line, it looks up `line.vatId` in `cbxAfa` and moves the box only if the id is found. It then writes `line.ratePercent` into `txtAfaSzaz` in either case. The list probably holds only the codes valid on the fulfilment day, since `VatCodesValidOn` returns codes by date. A line can therefore carry a code that the list lacks, for example after the fulfilment date has been changed. For such a line the two boxes disagree, and nothing on screen says that the selected code belongs to something else.

Take a line with `vatId` 3 and rate 25, while the list offers only id 5 at 27 and that code is selected. Under the present lines `findData(3)` gives -1, the box stays on id 5 and the rate box shows 25. Saving the line presumably takes the id from the box and the rate from the rate box, which would store id 5 with 25. That matters because the printed invoice breaks VAT down by code. With the new lines the box gets an extra entry reading "25%" with id 3, and that entry is selected, so both boxes describe the same line. A line with id 5 is still found and selected as before.

I considered setting the index to -1 when the code is missing. The box would then be honestly empty, but the id would be lost from the editor, and saving would have to recover it from the selected grid row. Keeping the id as item data leaves it where the other codes keep theirs. It also lets the user try another code and go back, because the entry carries its rate at `Qt::UserRole + 1` like a regular item. `InvoiceLine` has no code name, so the rate serves as the caption.

The extra entry must not become an ordinary choice for later lines. I mark it with its own role, and `DropLentCode` removes it both before another line is opened and when the editor is cleared. Since it is dropped before a new one can be added, there is at most one, and it is always the last item, so checking the last item is enough. If it was the selected entry, the first code takes over instead of whichever neighbour Qt would pick. In `clearEditor` the removal has to come before `vatCodeChanged`, so that the rate box follows the code that remains. With an empty list, `itemData(-1)` is an invalid value and the helper returns at once.

A test should open a line whose code is outside the list and check that the box's data is the line's id and the rate box holds its rate. Changing only the text and saving should leave `vatId` unchanged in `lines()`. Clearing the editor should then leave only the codes originally offered, with the first one selected. Opening two such lines in a row should leave just the second line's code as the extra entry.

@@ -49,6 +49,22 @@
 // refreshGrid index 0..11, so the array must keep exactly twelve entries.
 const char *const kColumns[] = {"Megnevezés", "Menny.", "Menny.egys", "KSH", "ÁFA", "Netto alapár",
                                 "Netto érték", "Áfa érték", "Brutto", "ÁFA%", "Nem elsz.", "Jogcím"};
+
+// Marks the item that rowClicked lends to the VAT box for a line whose code is not in the list.
+constexpr int kLentRole = Qt::UserRole + 2;
+
+// Takes the lent code out of the VAT box again. There is at most one, and it is the last item. If
+// it was the chosen one, the first code takes its place.
+void DropLentCode(QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (!box->itemData(last, kLentRole).toBool())
+        return;
+    const bool chosen = box->currentIndex() == last;
+    box->removeItem(last);
+    if (chosen)
+        box->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -359,6 +375,8 @@
     txtNettoar->clear();
     for (QLineEdit *e : {txtAfa, txtBrutto, txtNettoErtek, txtAfaErtek, txtBruttoErtek})
         e->setText(QStringLiteral("0"));
+    // A code lent to the line that was open is not offered for the next one.
+    DropLentCode(cbxAfa);
     vatCodeChanged();
 }
 
@@ -452,12 +470,19 @@
     txtMenny->setText(line.quantity.toString());
     txtMe->setText(line.unit);
     txtKSH->setText(line.ksh);
-    // The combo moves only when the line's VAT id is in the current list; otherwise it keeps the
-    // previous code while the rate box shows the line's rate. Setting the index emits no
-    // activated, so the stored rate survives.
-    const int index = cbxAfa->findData(line.vatId);
-    if (index >= 0)
-        cbxAfa->setCurrentIndex(index);
+    // A VAT id missing from the current list is lent to the combo while the line is open, named by
+    // its rate, so that the code and the rate box always belong together. Setting the index emits
+    // no activated, so the stored rate survives.
+    DropLentCode(cbxAfa);
+    int index = cbxAfa->findData(line.vatId);
+    if (index < 0) {
+        const QString percent = line.ratePercent.toString();
+        cbxAfa->addItem(percent + QLatin1Char('%'), line.vatId);
+        index = cbxAfa->count() - 1;
+        cbxAfa->setItemData(index, percent, Qt::UserRole + 1);
+        cbxAfa->setItemData(index, true, kLentRole);
+    }
+    cbxAfa->setCurrentIndex(index);
     txtAfaSzaz->setText(line.ratePercent.toString());
     txtNettoar->setText(line.net.toString(2));
     txtAfa->setText(line.vat.toString(2));
